When one of the password fuzz checks fails, its message is hard to act on. The scrambling and padding failures do not say which key was in use. A seeded encoding with the right length but no NUL at its end is reported as a wrong length, with two equal numbers. The messages should name the key, the actual fault and the encoder's sizes. What passes or fails must stay the same.

The checks themselves are sound, but their failure texts leave out what I need first. In check_scrambling and check_padding, fuzz_fail gets a short label and the two texts that differ. Both results depend on the key as much as on the text, yet the key appears nowhere. libFuzzer keeps the input, so the key can be recovered, but only by splitting that input by hand.

The encoder check has a worse fault, because its message can mislead. One condition covers two failures: count differs from 4 + 2 * (length + 1), or out[count] is not NUL. Both lead to the same label, "the seeded encoder's length", with the expected and actual counts. Take 3 bytes of data, an out_size of 15, a count of 12 and an 'x' in out[12]. Today the report says that the length should be 12 and is 12, which hides the real fault. With the change, the label becomes "the seeded encoder's final NUL, 3 bytes into a buffer of 15", the expected text is a single NUL character, and the actual text is "x". If count were 10 instead, the label would still speak of the length, with 12 and 10 as the texts and the same sizes appended.

For the key, I want one small helper that both password checks call, so that the wording is the same in each. The key can hold any byte, including NUL and control characters. fuzz_fail escapes the two texts, but its label is a C string and is probably printed as it stands, so a raw key could be cut short or garble the terminal. I therefore write the key in hex, preceded by its size. For the key "ke", the label "scrambling twice" becomes "scrambling twice, key of 2 bytes in hex: 6b 65". An empty key gives "key of 0 bytes in hex:" with no digits after it. Joining the key to the expected and actual texts would also get it escaped, but it would blur the very comparison that those texts are there to show.

The conditions that decide whether a check fails keep their meaning. In the encoder check I keep the single outer condition and tell the two faults apart only inside it. The length is still tested first, so out[count] is read only when count has the expected value. The longer labels are also built only after a check has failed, so passing inputs do no string work for them. That matters in a target that runs the same few lines over and over.

No new test case is needed, since the set of accepted inputs does not move. One thing still has to be checked: fuzz_fail should cope with a long label, because each key byte adds three characters to it. Anything that searches the output for the old labels would notice the new wording, although the two password labels and the length label still begin with the same words.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// fuzz_fail for a check that depends on the key: names the key too, in hex because it
+// may hold any bytes.
+[[noreturn]] void fail_with_key(const char* what, const std::string& key, const std::string& expected,
+                                const std::string& got)
+{
+    std::string message = what;
+    message += ", key of " + std::to_string(key.size()) + " bytes in hex:";
+    for (const unsigned char c : key) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(c));
+        message += digits;
+    }
+    fuzz_fail(message.c_str(), expected, got);
+}
+
 void check_scrambling(const std::string& text, const std::string& key)
 {
     std::string twice = text;
@@ -18,7 +33,7 @@
     if (std::strlen(twice.c_str()) != std::strlen(text.c_str()))
         return;  // a character became NUL and ended the text
     if (std::strcmp(encrypt_password(twice.data(), key.c_str()), text.c_str()) != 0)
-        fuzz_fail("scrambling twice", text, twice);
+        fail_with_key("scrambling twice", key, text, twice);
 }
 
 void check_padding(const std::string& clear, const std::string& key)
@@ -27,7 +42,7 @@
     unpad_password(clear, key);  // a foreign stored text
     const bool typeable = std::ranges::all_of(clear, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
     if (typeable && !key.empty() && clear.size() < 32 && back != clear)
-        fuzz_fail("a padded password", clear, back);
+        fail_with_key("a padded password", key, clear, back);
 }
 
 void check_encoders(std::string data, uint16_t out_size)
@@ -36,8 +51,14 @@
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     std::vector<char> out(out_size);
     const int count = encrypt_to_ascii_seeded(static_cast<unsigned char>(out_size), bytes, length, out.data(), out_size);
-    if (count != 0 && (count != 4 + 2 * (length + 1) || out[count] != '\0'))
-        fuzz_fail("the seeded encoder's length", std::to_string(4 + 2 * (length + 1)), std::to_string(count));
+    const int expected = 4 + 2 * (length + 1);
+    if (count != 0 && (count != expected || out[count] != '\0')) {
+        const std::string sizes =
+            ", " + std::to_string(length) + " bytes into a buffer of " + std::to_string(out_size);
+        if (count != expected)
+            fuzz_fail(("the seeded encoder's length" + sizes).c_str(), std::to_string(expected), std::to_string(count));
+        fuzz_fail(("the seeded encoder's final NUL" + sizes).c_str(), std::string(1, '\0'), std::string(1, out[count]));
+    }
     std::vector<char> nfuse(2 * size_t{length} + 1);
     NFuseEncode(bytes, length, nfuse.data());
 }
